The checks in the descriptor logic tests that compare a result's complete assignment list each spell out the list's start and end tags. Where an assignment holds a command, they also repeat its opening and closing lines, each with its own level. The part a test is about, such as the dimmer attributes or the level at which audio opens the list, is hard to find among these lines. Please remove this repetition so that each of these expectations shows mainly what is particular to its case. The expected text must stay byte for byte the same, and no check may be dropped or loosened.

The tests for result blocks compare generated text byte for byte, so each expectation is built from `line(level, text)` calls. `line` writes 2 × (level + 1) blanks, the text and CR LF, which means that every level number in an expectation is significant. The checks are right as they stand, and the awkwardness is only in how the expected text is written.

Two shapes keep coming back. The first is the frame: an `<assignmentList>` start tag, the assignments, and `</assignmentList>` at level 4. The second is an assignment that holds one command: a start tag, a `<switch>`, `<dim>` or `<volume>` element one level deeper, and `</assignment>` at the level of the start tag. The dimmer version of the second shape is written out three times, in `resultBlockInTargetOrder`, `resultBlockOfTheWeatherExample` and `fullDimmerForm`. The audio version is written out twice within `audioStandsDeeperInLogicModules`.

The cost shows most clearly in the audio test. Its point is that the weather list starts at level 3 and the logic list at level 4, with the inner lines shifted accordingly. At present a reader has to compare two chains of five `line` calls, number by number, to see that the levels are 3, 4, 5, 4, 4 in one and 4, 5, 6, 5, 4 in the other. It is easy to miss that the last number does not shift.

I add two small static helpers beside `block()`. `assignmentList` puts the frame around assignment lines it is given, and `commandAssignment` builds an assignment with one command inside. Both return a plain `QByteArray` made from the same `line` calls as today, so the comparison itself keeps its form: generated text on the left, expected text on the right.

The end tag needs some care. When audio opens a weather list, only the start tag moves to level 3, while `</assignmentList>` stays at level 4. This agrees with the generator's own `AssignmentList::openAt`, which is documented as changing the start tag only. A single level parameter applied to both tags would therefore be wrong. `assignmentList` takes an `openLevel` that defaults to 4 and affects the start tag alone, and its comment says so. `commandAssignment` takes one level for both of its tags and derives the command's level as `level + 1`, which holds for all the cases that use it.

I considered going further, with helpers for mask-only assignments or a dimmer helper taking channel, value, speed and direction as separate arguments. I decide against both. A mask-only assignment is already a single `line` call, so a wrapper would hide the text without saving anything. A dimmer helper with many parameters would make the expected attributes harder to search for and to compare with real output. Passing the attributes and the command element as literal text keeps the interesting bytes in the test. I also do not build the expectations with production functions such as `appendAssignmentStart`, because the tests would then partly compare the generator with itself.

The weather audio case shows that the text is preserved. The present expectation gives `<assignmentList>` after 8 blanks, the `masterUpnpModule` start tag after 10, `<volume rel="true">30</volume>` after 12, `</assignment>` after 10 and `</assignmentList>` after 10. With the helpers it becomes `assignmentList(commandAssignment(4, attributes, volume), 3)`, which yields levels 3, 4, 5, 4 and 4, hence the same blanks. The logic case passes 5 and leaves `openLevel` at its default, which gives levels 4, 5, 6, 5 and 4 as before.

The other extreme is `valuesWithoutMaskStillOpenTheList`, where the list is opened but nothing is written in it. There `assignmentList(QByteArray())` gives the start tag and the end tag, both after 10 blanks, with nothing between them. That is exactly what the two `line(4, ...)` calls produce now. The difference between an empty list and an empty array stays visible, because the tests that expect no list at all still compare with a bare `QByteArray()`.

In `resultBlockInTargetOrder` the order of the targets is the thing being tested, so I keep the assignments as one chain inside `assignmentList` in their present order. The push-button and dimmer entries use `commandAssignment`. The audio `stop` entry has a start and an end tag with no element between them, so it does not fit that helper, and it keeps its two `line` calls. Adding an optional empty command for this one case would only complicate the helper. The `dim` literals break at a different attribute to fit the new indentation, so I have to check that the blank between `direction` and `callStoredValue` survives.

No new test is needed, since the helpers are exercised by the expectations that use them. The generator's output is independent of them, so a wrong level or a lost blank in either helper would make a byte comparison fail. Project setup, the matrix cells and the calls to `block()` stay as they are, and the change needs no further include, because `line` and `QByteArray` are already in use here.

@@ -51,6 +51,18 @@
     {
         DescriptorRun run(*m_data, m_progress);
         return buildResultAssignmentList(run, family, source);
+    }
+    // The expected list around the given assignment lines. The end tag always stands at level 4;
+    // openLevel moves the start tag alone, to 3 where audio opens a weather list.
+    static QByteArray assignmentList(const QByteArray &assignments, int openLevel = 4)
+    {
+        return line(openLevel, "<assignmentList>") + assignments + line(4, "</assignmentList>");
+    }
+    // An expected assignment at the given level with one command element inside, a level deeper.
+    static QByteArray commandAssignment(int level, const QByteArray &attributes, const QByteArray &command)
+    {
+        return line(level, "<assignment " + attributes + ">") + line(level + 1, command) +
+               line(level, "</assignment>");
     }
 };
 
@@ -179,19 +191,18 @@
     // Relays, timers, templates and time switches put their code into a mask. Push-button and
     // dimmer outputs need a child element per channel, and audio an action attribute.
     QCOMPARE(block(ResultFamily::Logic, s),
-             line(4, "<assignmentList>") +
+             assignmentList(
                  line(5, "<assignment moduleClass=\"masterOutModule\" moduleIndex=\"3\" mask=\"00000200\" />") +
-                 line(5, "<assignment moduleClass=\"masterInModule\" moduleIndex=\"9\">") +
-                 line(6, "<switch channelIndex=\"1\" command=\"toggle\" />") + line(5, "</assignment>") +
-                 line(5, "<assignment moduleClass=\"masterDimModule\" moduleIndex=\"31\">") +
-                 line(6, "<dim channelIndex=\"3\" value=\"1\" speed=\"0\" direction=\"hold\" callStoredValue=\"yes\" "
-                         "alternateValueZero=\"no\" />") +
-                 line(5, "</assignment>") +
+                 commandAssignment(5, "moduleClass=\"masterInModule\" moduleIndex=\"9\"",
+                                   "<switch channelIndex=\"1\" command=\"toggle\" />") +
+                 commandAssignment(5, "moduleClass=\"masterDimModule\" moduleIndex=\"31\"",
+                                   "<dim channelIndex=\"3\" value=\"1\" speed=\"0\" direction=\"hold\" "
+                                   "callStoredValue=\"yes\" alternateValueZero=\"no\" />") +
                  line(5, "<assignment moduleClass=\"masterTimerModule\" moduleIndex=\"63\" mask=\"00000300\" />") +
                  line(5, "<assignment moduleClass=\"masterTemplateModule\" moduleIndex=\"7\" mask=\"00400000\" />") +
                  line(5, "<assignment moduleClass=\"masterTimeSwitchModule\" moduleIndex=\"2\" mask=\"00000003\" />") +
                  line(5, "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"1\" action=\"stop\">") +
-                 line(5, "</assignment>") + line(4, "</assignmentList>"));
+                 line(5, "</assignment>")));
     // The neighbouring row and the same row of the weather matrices were not touched, so neither
     // may pick up these actions.
     QCOMPARE(block(ResultFamily::Logic, s + 1), QByteArray());
@@ -209,12 +220,11 @@
     d.array_matrix_Wetter_Dimmer.at(4, 13, 3) = 5;
     d.array_matrix_Wetter_Timer.at(4, 10) = 1;
     QCOMPARE(block(ResultFamily::Weather, 4),
-             line(4, "<assignmentList>") + line(5, "<assignment moduleClass=\"masterDimModule\" moduleIndex=\"3\">") +
-                 line(6, "<dim channelIndex=\"1\" value=\"60\" speed=\"5\" direction=\"up\" callStoredValue=\"no\" "
-                         "alternateValueZero=\"yes\" />") +
-                 line(5, "</assignment>") +
-                 line(5, "<assignment moduleClass=\"masterTimerModule\" moduleIndex=\"10\" mask=\"00000020\" />") +
-                 line(4, "</assignmentList>"));
+             assignmentList(
+                 commandAssignment(5, "moduleClass=\"masterDimModule\" moduleIndex=\"3\"",
+                                   "<dim channelIndex=\"1\" value=\"60\" speed=\"5\" direction=\"up\" "
+                                   "callStoredValue=\"no\" alternateValueZero=\"yes\" />") +
+                 line(5, "<assignment moduleClass=\"masterTimerModule\" moduleIndex=\"10\" mask=\"00000020\" />")));
 }
 
 // If audio is the first action in a list, the weather list starts at level 3 and the logic list at
@@ -225,14 +235,10 @@
     m_data->array_volume_Wetter_Upnp.at(9, 4) = 30;
     m_data->array_matrix_Logic_Upnp.at(9, 4) = 10;
     m_data->array_volume_Logic_Upnp.at(9, 4) = 30;
-    QCOMPARE(block(ResultFamily::Weather, 9),
-             line(3, "<assignmentList>") +
-                 line(4, "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"4\" action=\"volume\">") +
-                 line(5, "<volume rel=\"true\">30</volume>") + line(4, "</assignment>") + line(4, "</assignmentList>"));
-    QCOMPARE(block(ResultFamily::Logic, 9),
-             line(4, "<assignmentList>") +
-                 line(5, "<assignment moduleClass=\"masterUpnpModule\" moduleIndex=\"4\" action=\"volume\">") +
-                 line(6, "<volume rel=\"true\">30</volume>") + line(5, "</assignment>") + line(4, "</assignmentList>"));
+    const QByteArray attributes = "moduleClass=\"masterUpnpModule\" moduleIndex=\"4\" action=\"volume\"";
+    const QByteArray volume = "<volume rel=\"true\">30</volume>";
+    QCOMPARE(block(ResultFamily::Weather, 9), assignmentList(commandAssignment(4, attributes, volume), 3));
+    QCOMPARE(block(ResultFamily::Logic, 9), assignmentList(commandAssignment(5, attributes, volume)));
 
     // With a timer before it, the weather list is already open at level 4.
     m_data->array_matrix_Wetter_Timer.at(9, 0) = 4;
@@ -261,7 +267,7 @@
     ActionMatrix *matrices[] = {&d.array_matrix_Logic_Timer, &d.array_matrix_Logic_Template,
                                 &d.array_matrix_Logic_MSA, &d.array_matrix_Logic_Upnp};
     matrices[target]->at(0, 1) = std::int16_t(value);
-    QCOMPARE(block(ResultFamily::Logic, 0), line(4, "<assignmentList>") + line(4, "</assignmentList>"));
+    QCOMPARE(block(ResultFamily::Logic, 0), assignmentList(QByteArray()));
 }
 
 // Plane 0 of a switch entry holds the action. While it is 0, values in planes 1 and 2 do not open
@@ -278,10 +284,9 @@
     m_data->array_matrix_Logic_Dimmer.at(0, 0, 0) = 16;
     m_data->array_matrix_Logic_Dimmer.at(0, 2, 3) = 5;  // speed alone commands nothing
     QCOMPARE(block(ResultFamily::Logic, 0),
-             line(4, "<assignmentList>") + line(5, "<assignment moduleClass=\"masterDimModule\" moduleIndex=\"0\">") +
-                 line(6, "<dim channelIndex=\"0\" value=\"1\" speed=\"0\" direction=\"hold\" callStoredValue=\"no\" "
-                         "alternateValueZero=\"yes\" />") +
-                 line(5, "</assignment>") + line(4, "</assignmentList>"));
+             assignmentList(commandAssignment(5, "moduleClass=\"masterDimModule\" moduleIndex=\"0\"",
+                                              "<dim channelIndex=\"0\" value=\"1\" speed=\"0\" direction=\"hold\" "
+                                              "callStoredValue=\"no\" alternateValueZero=\"yes\" />")));
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included here.
